BM_SlipToBeep takes the n-th loud stretch on the microphone source for the n-th word it fed. A busy server can pause playback inside a word for longer than a stretch may bridge. The word then counts as two, and later slips are compared with the wrong word's figures. Words should be recognised by when they were due to play, so that a word played in pieces stays one word, and a word that never arrives is an error even if another arrived in pieces. The results and the trace should show which runs had such words, and a run without a playing time for a word should fail.

The benchmark feeds one warm-up word and then `slips` words, and it later needs to know which sound on the microphone source is which fed word. At present it answers that by counting. `loud_stretches` cuts the recording wherever the sound stays quiet for more than `kRate / 4` samples, which is 250 ms, and stretch number n is treated as fed word number n.

That only holds while every word arrives whole. The comment on `loud_stretches` itself says that a busy sound server may pause a playback for a moment, and the benchmark has a mode that loads every CPU on purpose. If such a pause inside a word lasts longer than 250 ms, the word becomes two stretches and every later stretch moves up by one.

The present guard does not catch this, because it only rejects runs where `words.size() < slips + 1`. Take `slips` = 24, so 25 words are expected, and suppose the fifth slip word is cut in two. There are 26 stretches, `26 < 25` is false, and the run goes on with a list that no longer matches the feed.

The consequences go beyond a slightly wrong count. `SlipTiming::word` is documented as an index among the measured feed's words, and `pacing_floor_ms` returns exactly one entry per fed word. With 26 stretches the last one would get index 24, while the floors run from 0 to 23. The code that looks up the floor probably uses that index unchecked, so it would read past the end of the vector. Slips between the cut and the end would be compared with their neighbour's floor, which is quieter but just as wrong.

The same run also loses a figure. `feed_to_mic` is filled only when the number of stretches equals `slips + 1` exactly, so a single cut word leaves it empty, and `percentile` gives NaN for an empty vector. The busy runs are where that delay is most interesting, and they are also where it is most likely to vanish.

Counting can also fail with the right total. If one word never reaches the source and another one is cut in two, there are again 25 stretches. Both checks pass, and every word between the two faults is attributed to the wrong feed position. No comparison of totals can detect that, so making the guard stricter is not enough.

Raising the permitted gap inside a stretch to a second or so would be the smallest change, since the words are 2.4 to 3.9 s apart. It would join most cut words, but it would still identify words by position, so the missing-plus-cut case would stay wrong. Rejecting every run with too many stretches would be safe, but it would throw away a run of well over a minute for one pause that does not invalidate the other words.

The feeder already knows what is needed. `MicFeeder::time_of` gives the time at which the server expected a sample of the feed to play, and `mic.time_of` gives the time at which a recorded sample reached the source. Both are on the process's steady clock. I collect the announced time of each word in `fed_at`, with the warm-up word first, while the respective feeder still exists. Each stretch then goes to the last word that was due when the stretch began.

The comparison needs some slack on one side. Both times come from latency reports, so a word may seem to start a little before its announced time, and `kHeardEarly` allows 500 ms for that. A stretch belongs to the last word whose announced time is at most 500 ms after the stretch's start. Lateness gets much more room, because a stall delays sound and does not advance it: a word stays itself until 500 ms before the next word is due. With at least 2.4 s of silence between slip words, that leaves about 1.9 s or more.

Suppose a word is announced for 20.0 s and the next one for 23.5 s, and the first arrives in pieces starting at 20.03 s and 20.50 s. The present code lists two words. With the slack added, the pieces compare as 20.53 s and 21.00 s, both before 23.5 s and after 20.0 s, so both go to the first word. Its `first` comes from the first piece, its `last` from the second, and `pieces` is 2. The 24-slip run above therefore has 25 words again, and `feed_to_mic` gets all 24 values.

In the other example, where one word is missing and another is cut, the missing word's entry stays empty. Collecting the entries that are present gives 24 words, `24 < 25` holds, and the run ends with the existing "heard 24 words" message. Once that check has passed, `words[i]` is the sound of `fed_at[i]` for each i, so code that indexes `words` by position can stay as it is.

Two edge cases remain. A stretch that begins more than 500 ms before the warm-up word is due belongs to no fed word, so it is ignored. If the server never gave a usable latency report after a word, there is nothing to match against, and `announced_time` throws. That is stricter than now, where only the one delay value is skipped, but guessing a time could attribute sounds wrongly without anyone noticing. Several seconds of silence follow each feed's last word, so a later report should normally exist.

A cut word is still an unusual measurement, because its last loud sample comes later than the feed intended. I keep it in the latency figures, since the definition runs from the word's last loud sample, but the reader should be able to see it. A `split_words` counter reports how many words came in pieces, and the `QB_BENCH_TRACE` output gives the number of pieces for each word. The `words` counter now means fed words heard and no longer loud stretches, which is what its comment already says.

A test of the matching would need a recorder with known times, so the useful checks are stated by case: whole words map one to one, two pieces of one word give one entry spanning both, and a missing word stays missing even when another is in two pieces. An ordinary undisturbed run should report `split_words` as 0 and `words` as `slips + 1`, with one piece per word in the trace.

@@ -15,6 +15,11 @@
 // before the word ended still reports it; "early" counts those, and the
 // "_late_" figures leave them out (what a recogniser that needs the whole word
 // would give at best).
+// Which sound on the microphone source is which fed word is told by time, not
+// by counting: a loud stretch belongs to the last word that the feeder's stream
+// had said would play by then. So a word that a busy server played in pieces is
+// one word, from its first loud sample to its last ("split_words" counts
+// those), and a word that never arrived is missed as such.
 // floor_ms: the median, over the slips, of how long after the word's end the
 // worker's own pacing rules let the first pass that hears it begin, replayed
 // on the same feed (bench/pacing_floor.h); overhead_ms: the median of what each
@@ -307,6 +312,49 @@
   return text;
 }
 
+// How long before its announced time a fed word may seem to be heard: both
+// times come from latency reports, which are coarse on a busy machine. Far less
+// than the silence between two words; a word may be late by the rest of it.
+constexpr auto kHeardEarly = 500ms;
+
+// When the server said that the word starting at sample `first` of the feed
+// would play; throws when it never did, as the word cannot be told from the
+// others then.
+Clock::time_point announced_time(const MicFeeder& feeder, std::size_t first) {
+  if (auto at = feeder.time_of(first)) return *at;
+  throw std::runtime_error("the server gave no playing time for a fed word");
+}
+
+// A fed word as the microphone source carried it.
+struct HeardWord {
+  std::size_t first;   // the first loud sample of its first piece
+  std::size_t last;    // the last loud sample of its last piece
+  std::size_t pieces;  // more than 1 when the server paused inside the word
+};
+
+// For each word announced for `fed_at` (in rising order): its sound on the
+// microphone source from sample `mic_from` on; nullopt when none came.
+std::vector<std::optional<HeardWord>> heard_words(const qb::test::MonitorRecorder& mic,
+                                                  std::size_t mic_from,
+                                                  const std::vector<Clock::time_point>& fed_at) {
+  std::vector<std::optional<HeardWord>> heard(fed_at.size());
+  const auto stretches = qb::test::loud_stretches(mic.samples(), kWordLevel, kRate / 4, mic_from);
+  for (const qb::test::Span& stretch : stretches) {
+    const auto began = mic.time_of(stretch.first);
+    // The first word that was not due yet; the stretch is the one's before it.
+    const auto next = std::ranges::upper_bound(fed_at, began + kHeardEarly);
+    if (next == fed_at.begin()) continue;  // before any word was due
+    auto& word = heard[std::size_t(next - fed_at.begin()) - 1];
+    if (word) {
+      word->last = stretch.last;
+      ++word->pieces;
+    } else {
+      word = HeardWord{stretch.first, stretch.last, 1};
+    }
+  }
+  return heard;
+}
+
 struct SlipTiming {
   std::size_t word;  // index among the measured feed's words
   double latency_ms;
@@ -343,6 +391,9 @@
   // word and wait for its utterance to commit before the measured ones. When
   // it never does, that is this run's figure.
   std::vector<float> warm_up(kRate, 0.0f);
+  const std::size_t warm_up_word = warm_up.size();
+  // When each word was announced to play: the warm-up word, then the slips'.
+  std::vector<Clock::time_point> fed_at;
   warm_up.insert(warm_up.end(), word.begin(), word.end());
   warm_up.resize(warm_up.size() + 2 * kRate, 0.0f);
   {
@@ -365,6 +416,7 @@
       return;
     }
     qb::test::wait_until([&] { return feeder.done(); }, 90s, "the warm-up feed to be played");
+    fed_at.push_back(announced_time(feeder, warm_up_word));
   }
   // Gaps of 2.4-3.9 s: the commit needs about 1.2 s of silence, and the
   // spread puts the word at every phase of the worker's pass rhythm.
@@ -391,38 +443,41 @@
     qb::test::wait_until([&] { return feeder.done(); }, feed_length + 90s, "the feed to be played");
     // The last beep's tail on the speakers.
     speakers.wait_for_samples(speakers.samples().size() + kRate / 2);
-    const auto heard_now = mic.samples();
-    const auto heard_words = qb::test::loud_stretches(heard_now, kWordLevel, kRate / 4, mic_from);
-    if (heard_words.size() == slips + 1) {
-      for (std::size_t i = 0; i < slips; ++i) {
-        if (auto fed_at = feeder.time_of(fed_words[i].first)) {
-          feed_to_mic.push_back(ms_between(*fed_at, mic.time_of(heard_words[i + 1].first)));
-        }
-      }
-    }
+    for (const auto& fed : fed_words) fed_at.push_back(announced_time(feeder, fed.first));
   }
   const auto clocking_after = qb::bench::device_latencies(server.address());
 
   load.reset();
-  const std::vector<float> heard = mic.samples();
   const std::vector<float> played = speakers.samples();
-  const auto words = qb::test::loud_stretches(heard, kWordLevel, kRate / 4, mic_from);
+  std::vector<HeardWord> words;
+  for (const auto& word : heard_words(mic, mic_from, fed_at)) {
+    if (word) words.push_back(*word);
+  }
+  const auto split_words =
+      std::ranges::count_if(words, [](const HeardWord& w) { return w.pieces > 1; });
   const auto beeps = qb::test::loud_stretches(played, kBeepLevel, kRate / 4, speakers_from);
   const auto passes = trace.busy_runs(kTranscriber, 30ms);
   const auto events = session.host().events();
   const auto slip_events = std::count_if(events.begin(), events.end(),
                                          [](const auto& e) { return e.name == "qb://slip"; });
   state.counters["words"] = double(words.size());  // the warm-up word and the slips'
-  if (words.size() < slips + 1) {
+  state.counters["split_words"] = double(split_words);
+  if (words.size() < fed_at.size()) {
     state.SkipWithError(("heard " + std::to_string(words.size()) + " words").c_str());
     return;
+  }
+  // Every fed word was heard: words[i] is the sound of the word due at
+  // fed_at[i], the warm-up word at 0.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    feed_to_mic.push_back(ms_between(fed_at[i], mic.time_of(words[i].first)));
   }
 
   if (std::getenv("QB_BENCH_TRACE")) {
     const auto origin = mic.time_of(words[0].first);
     for (const auto& w : words) {
-      std::fprintf(stderr, "word %8.0f .. %8.0f\n", ms_between(origin, mic.time_of(w.first)),
-                   ms_between(origin, mic.time_of(w.last)));
+      std::fprintf(stderr, "word %8.0f .. %8.0f pieces %zu\n",
+                   ms_between(origin, mic.time_of(w.first)),
+                   ms_between(origin, mic.time_of(w.last)), w.pieces);
     }
     for (const auto& b : beeps) {
       std::fprintf(stderr, "beep %8.0f\n", ms_between(origin, speakers.time_of(b.first)));
